Publishing can report success for a message that was never built properly. When the packer refuses to start a record or to declare a column, or when the message refuses to be prepared or to take its issue type, the negative result is lost and the message still goes to TransferMsg. Receivers may then get a record with missing columns or a request without its issue type, and the caller never learns of it. A negative result from any of these steps should stop the publish, like a refused value does today: the existing pack failure code, the usual log line and the message released.

The description at the top of the file promises that the steps run in a fixed order and stop at the first negative result. The code keeps that promise for the values and for EndPack, but not for the calls that come before the values. BeginPack and AddField are called as bare statements in both PackKey and PackBody, and so are Prepare and the SetInt for TAG_ISSUE_TYPE in Publish. All four return an int, and all four results are dropped.

A failure there is only noticed if some later call happens to fail as well. That depends on how the packer behaves after a refusal, and nothing here guarantees it. If AddField refuses a column and the packer still accepts the values, the row probably holds more values than there are columns, or the values sit under the wrong names. If BeginPack fails for the body, the packer may still hold the key record that was packed just before, which would be a poor thing to send as a body.

Take a key with two columns where the second AddField returns -2, while the AddStr calls and EndPack return 0. Today PackKey returns 0, Publish goes on to prepare the message, and if the later steps succeed the caller is told that everything went out. With the result checked, PackKey returns -2 before any value is added, the log line carries error code -2, the message is released and the caller gets PACK_FAILED.

The message side is similar. Suppose Prepare returns -5 and everything else returns 0. Today r still holds the 0 from PackKey, is then overwritten by the result of SetPacked, and the -5 disappears. The same happens if SetInt refuses the issue type, and a receiver that selects messages by issue type would probably ignore or misroute such a request. In both cases the negative value should end up in r, so that the body is not packed and TransferMsg is not called.

The fix follows the convention that is already in place: keep the result in r, treat a negative value as failure, and go on only while r >= 0. In PackKey the loops can return early, as the value loop already does. In PackBody the switch already chains PackRaw behind AddInt with `if (r >= 0)`, so the column declarations can join the same chain. The failing call's own number then reaches Publish and the log, which is more useful than a generic -1.

For the message I want a small helper, PrepareRequest, next to SetPacked. It returns the result of Prepare if that is negative, and otherwise the result of SetInt. Publish then reads as one flat sequence of steps, each guarded by r, instead of a block in which two calls sit outside the checking. Keeping the block and assigning r inside it would also work, but it would need nested conditions around the SetPacked call for the key.

I considered a separate return code for a message that cannot be prepared, and decided against it. The existing codes are not defined here, so a new one would reach beyond this code, and callers would have to learn it. A failed SetPacked, which is also a refusal by the message, already ends in PACK_FAILED, so a refused Prepare or SetInt belongs there too. The log text keeps its wording, and the error code in it tells the failures apart. The comments should say that this code covers both sides.

The check must be for negative results and not for non-zero ones. The interface documents a negative failure result only for PackRaw, and says nothing about the others. AddField could, for instance, return a column index, and a non-zero check would turn that into a false failure. That no implementation returns a negative number from these calls on success still has to be checked, but it would go against the way this code reads every other packer result.

When every call succeeds, the order of the calls has to stay as it is: BeginPack, all the columns, the values, EndPack, then Prepare, SetInt and the raw data for the key. The type column also stays declared 'S' while carrying an int, because receivers rely on that. With a keyCount of 0 both loops are skipped, and PackKey returns the result of EndPack unless BeginPack has failed.

An early return leaves the packer without an EndPack. That is not a new state, since a failed AddInt or AddStr already does the same, and the next record starts with BeginPack. The message needs no extra handling either, because the failure branch releases it before returning PACK_FAILED, whichever step set r.

Tests should use a fake packer and a fake message that can fail one chosen call. For BeginPack and AddField, in the key and in each of the three body kinds, and for Prepare and SetInt, they should expect PACK_FAILED, the injected number in the log line, one release of the message and no call to TransferMsg. A further case should let AddField return a positive number and expect a normal publish. One more should record the full call order of a successful publish, so that the sequence stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Packs a key record and then a body record with the service's one packer and carries both into a
  * request message, which goes out through TransferMsg. The steps run in a fixed order and stop at
- * the first negative result. Each failure gets its own return code, and only the packer and pack
- * failures write a log line.
+ * the first negative result, whether the packer or the message gives it. Each kind of failure gets
+ * its own return code, and only the packer and pack failures write a log line. A message that
+ * refuses to be prepared or filled counts as a pack failure.
  */
 #include "udp/udp_publish.h"
 
@@ -16,40 +17,54 @@
 
 // Packs the key columns and their one row; 0 or the first failing call's result.
 int PackKey(IF2Packer& p, const KeyColumn* keys, int keyCount) {
-    p.BeginPack();
+    int r = p.BeginPack();
+    if (r < 0) return r;
     // Every key column is declared 'S' of width 255, including those that carry an int.
-    for (int i = 0; i < keyCount; ++i) p.AddField(keys[i].name, 'S', 255, 4);
     for (int i = 0; i < keyCount; ++i) {
-        int r = keys[i].isInt ? p.AddInt(keys[i].number) : p.AddStr(keys[i].text ? keys[i].text : "");
+        r = p.AddField(keys[i].name, 'S', 255, 4);
+        if (r < 0) return r;
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        r = keys[i].isInt ? p.AddInt(keys[i].number) : p.AddStr(keys[i].text ? keys[i].text : "");
         if (r < 0) return r;
     }
     return p.EndPack();
 }
 
+// Packs the body's columns and their one row; the first failing call's negative result stops it.
 int PackBody(IF2Packer& p, const Body& b) {
-    p.BeginPack();
-    int r = 0;
+    int r = p.BeginPack();
+    if (r < 0) return r;
     switch (b.kind) {
         case Body::RawWithType:
-            p.AddField("type", 'S', 255, 4);
-            p.AddField(b.column, 'R', b.width, 4);
+            r = p.AddField("type", 'S', 255, 4);
+            if (r >= 0) r = p.AddField(b.column, 'R', b.width, 4);
             // The type column is declared 'S' but carries an int; receivers
             // rely on both.
-            r = p.AddInt(b.typeValue);
+            if (r >= 0) r = p.AddInt(b.typeValue);
             if (r >= 0) r = p.PackRaw(b.data, b.len);
             break;
         case Body::RawOnly:
-            p.AddField(b.column, 'R', b.width, 4);
-            r = p.PackRaw(b.data, b.len);
+            r = p.AddField(b.column, 'R', b.width, 4);
+            if (r >= 0) r = p.PackRaw(b.data, b.len);
             break;
         case Body::Text:
-            p.AddField(b.column, 'S', b.width, 4);
-            r = p.AddStr(b.text ? b.text : "");
+            r = p.AddField(b.column, 'S', b.width, 4);
+            if (r >= 0) r = p.AddStr(b.text ? b.text : "");
             break;
     }
-    // A failed add skips EndPack, so the caller gets the add's own negative result.
+    // A refused column or value skips EndPack, so the caller gets that call's own negative
+    // result.
     if (r < 0) return r;
     return p.EndPack();
+}
+
+// Makes msg a request for functionNo and gives it its issue type; negative when the message
+// refuses either.
+int PrepareRequest(IESBMessage* msg, int functionNo, int issueType) {
+    int r = msg->Prepare(PACKET_REQUEST, functionNo);
+    if (r < 0) return r;
+    return msg->GetItem(TAG_ISSUE_TYPE)->SetInt(issueType, 0);
 }
 
 int SetPacked(IESBMessage* msg, int tag, IF2Packer& p) {
@@ -72,11 +87,8 @@
 
     // The message is prepared and given its issue type only after the key packed.
     int r = PackKey(*packer, keys, keyCount);
-    if (r >= 0) {
-        msg->Prepare(PACKET_REQUEST, functionNo);
-        msg->GetItem(TAG_ISSUE_TYPE)->SetInt(issueType, 0);
-        r = SetPacked(msg, TAG_KEY_INFO, *packer);
-    }
+    if (r >= 0) r = PrepareRequest(msg, functionNo, issueType);
+    if (r >= 0) r = SetPacked(msg, TAG_KEY_INFO, *packer);
     // The packer is restarted here, so the key's packed buffer must already be set into the
     // message.
     if (r >= 0) r = PackBody(*packer, body);
@@ -85,6 +97,7 @@
         TikronLog(svc.m_lpLogService, kFn, "pack fail, error code: %d, issue type %d not published!", r,
                   issueType);
         ReleaseESBMsgEx(msg);
+        // Also the code for a message that refused its preparation, issue type or data.
         return PACK_FAILED;
     }
     // A message that TransferMsg accepts (result 0) is not released here; a refused one is.
